Cancelling a long statement is part of what the connection promises, yet the connection tests do not exercise it. A regression there would go unnoticed, although it is how a user stops a running backup.

Please cover it against the simulator. A cancelled backup should end as a cancellation and not as an ordinary failure, and leave the connection idle and usable. A later long statement should not inherit the request. Asking to cancel when no long statement is running should be refused. Long statements that finish or fail by themselves, time-outs and lost connections should leave no cancellation on record.

The connection header makes four promises about stopping a long batch. `cancelLong()` asks the driver to stop the batch and returns false when none is running. `ExecuteLong` throws `EOperationCancelled` when that request stopped the batch. `cancelRequested()` tells whether a cancel was asked during the last or the running `ExecuteLong`. Lastly, `busy()` is true only while `ExecuteLong` runs. The existing long-statement checks cover `busy()` and the busy notifier, but they say nothing about the other three.

The check of a failing long statement shows the gap well. It backs up `[NoSuchDb]`, takes the error as a `QString` and looks for the database name in it. That proves the server's message arrives, but a string says nothing about the exception's type. `EOperationCancelled` derives from `EDatabaseError`, so a real failure wrongly reported as a cancellation could still carry the same text and pass.

So the first thing I need is a way to see the type. I add `endingOf`, which runs a callable and answers "finished", "cancelled" or "failed". The handler for `EOperationCancelled` has to come before the one for `std::exception`, because the derived type would otherwise be swallowed by the general handler and "cancelled" could never be returned.

I considered changing `errorOf` so that it also reports the type, but its callers compare and search the message text, and many of them want exactly that text. A second small helper leaves them alone. Qt's own exception macros are another option, but they check for one expected type and do not give back a value. With a string in `QCOMPARE`, a failing run prints which of the three endings it got.

The second need is to call `cancelLong()` while `ExecuteLong` is still on the stack. The header says the call comes from the window's thread, and that the event loop keeps running during a long batch. A single-shot `QTimer` therefore fires in the right thread at the right moment, and it reaches `cancelLong()` the way a click in the window probably does. A helper thread would test a use that the header does not allow.

I put the timer inside `endingWhenCancelled` as a local object. If the statement ended before the timer fired, the timer would be destroyed with the function, and its lambda could not run later against dead references. In that case the request was never made, so the helper must not report an ordinary ending. It prefixes the ending with "cancel not accepted, ", which also covers a `cancelLong()` that returns false during the run.

The delay before the request is 500 ms. Asking at once could hit the moment before the batch has reached the driver, and then the test would depend on a race. The backup has to run clearly longer than that. The time-out test gets a slow backup from the simulator's `--delay-per-mb` option, and its command time-out of one second ends that backup, so I start the simulator with 2000 for both new cases. Half a second should fall safely inside such a statement.

Here is the main example. A slow backup of `[SalesDemo]` is cancelled after half a second. With the message-only style of checking, the result would be some non-empty text, whichever exception type was thrown. With the new helpers, the result must be exactly "cancelled". A plain `EDatabaseError` gives "failed", and a cancel that the driver ignored gives "finished" once the backup completes. Both differ from the expected value.

`cancelEndsALongStatement` then looks at the state that the window relies on. `cancelRequested()` must be true, `busy()` must be false, and the busy notifier must have been told true and then false, just as for a batch that finishes normally. I also keep an upper bound of 10000 ms, the one the time-out test uses. It is generous on purpose, since the exception type is the real proof and a tight bound would only make slow machines fail.

The second example concerns a stale request. After a cancelled backup on the same connection, a backup of `[NoSuchDb]` must fail with the server's error. If `ExecuteLong` did not clear the earlier request, the new error could be mistaken for a cancellation, and the user would not learn that the database is missing. `cancelDoesNotOutliveItsStatement` demands "failed" here and `cancelRequested()` false afterwards. It then demands "finished" for a harmless long statement.

Between those steps the same test opens a `TADODataSet`, expects one row, and expects `cancelRequested()` to be still true. The first part shows that the connection is usable after the cancel. The second follows from the header, which ties the answer to the last `ExecuteLong`. A query through a data set is not a long statement, so it has no reason to change that answer.

Refusal needs its own case. `cancelWithoutALongStatementIsRefused` asks before the connection is opened, after opening, after a plain `Execute`, and after an `ExecuteLong` that has already returned. Each call must return false, and `cancelRequested()` must still be false at the end. The unopened object matters because nothing has yet been set up that could receive a cancel. The last call matters because a long statement has run but is no longer running.

The existing tests also gain from a few short checks, because they already produce the endings that must not look like a cancel. These are the command time-out, the long backup that finishes, the failing backup of `[NoSuchDb]`, and the server killed in the middle of a statement. In all of them nobody calls `cancelLong()`, so `cancelRequested()` must be false. I leave every present check in place and put the new ones beside them.

I leave two things unasserted. The header says `cancelRequested()` is true even when the batch had finished before the request took effect, but provoking that moment would need exact timing, and the test would fail at random. I also do not check whether a cancelled backup leaves a file on the simulator's drive, since nothing in the connection's contract settles it. No new include is needed, because `QTimer` is already in use here and `EOperationCancelled` comes with `EDatabaseError.h`.

@@ -41,6 +41,34 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Tells how f ended: "finished", "cancelled" for EOperationCancelled, or "failed" for any other
+// std::exception. errorOf gives only the message, which does not show the type.
+QString endingOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const EOperationCancelled&) {
+        return QStringLiteral("cancelled");
+    } catch (const std::exception&) {
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("finished");
+}
+
+// Runs the statement with ExecuteLong and calls cancelLong half a second later, from the event
+// loop that ExecuteLong keeps turning. Returns the ending, marked when cancelLong was not reached
+// or returned false.
+QString endingWhenCancelled(TADOConnection& c, const QString& statement) {
+    bool accepted = false;
+    QTimer timer; // local, so it cannot fire after the statement has ended
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { accepted = c.cancelLong(); });
+    timer.start(500);
+    const QString ending = endingOf([&] { c.ExecuteLong(statement); });
+    if (!accepted)
+        return QStringLiteral("cancel not accepted, ") + ending;
+    return ending;
 }
 
 } // namespace
@@ -247,6 +275,8 @@
         t.start();
         QVERIFY(!errorOf([&] { c.Execute("Backup DataBase [SalesDemo] To Disk='C:\\slow.Bak'"); }).isEmpty());
         QVERIFY(t.elapsed() < 10000);
+        // A time-out is not a cancellation that somebody asked for.
+        QVERIFY(!c.cancelRequested());
         // The connection is still usable afterwards.
         TADODataSet q(c);
         q.setCommandText("Select GetDate() F_Date");
@@ -282,6 +312,8 @@
         QVERIFY(!c.busy());
         // The notifier must be told exactly twice, busy and then free.
         QCOMPARE(told, (QList<bool>{true, false}));
+        // It ended by itself, so no cancellation is on record.
+        QVERIFY(!c.cancelRequested());
         // The backup really finished, because the file exists on the simulator's drive C.
         QVERIFY(QFile::exists(slow.driveC() + "/long.Bak"));
     }
@@ -305,6 +337,21 @@
             ++statements;
         }
         QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 ticks over %2 statements").arg(ticks).arg(statements)));
+    }
+
+    // With no long statement running there is nothing to stop: cancelLong returns false and leaves
+    // no request on record.
+    void cancelWithoutALongStatementIsRefused() {
+        TADOConnection c;
+        QVERIFY(!c.cancelLong()); // not even open
+        open(c, sim);
+        QVERIFY(!c.cancelLong());
+        c.Execute("Select GetDate() F_Date");
+        QVERIFY(!c.cancelLong());
+        // A long statement that has already returned cannot be stopped either.
+        c.ExecuteLong("Select GetDate() F_Date");
+        QVERIFY(!c.cancelLong());
+        QVERIFY(!c.cancelRequested());
     }
 
     // The server's clock is kept as sent: not read as this machine's local time, where a time in
@@ -379,6 +426,51 @@
         QVERIFY2(error.contains("NoSuchDb"), qPrintable(error));
         // busy is cleared even though ExecuteLong threw.
         QVERIFY(!c.busy());
+        // The server's error must not pass for a cancellation.
+        QCOMPARE(endingOf([&] { c.ExecuteLong("Backup DataBase [NoSuchDb] To Disk='C:\\n.Bak'"); }),
+                 QStringLiteral("failed"));
+        QVERIFY(!c.cancelRequested());
+    }
+
+    void cancelEndsALongStatement() {
+        SimServer slow;
+        // The delay keeps the backup running well past the half second before the cancel.
+        QVERIFY2(slow.start({"--seed", "--delay-per-mb", "2000"}), qPrintable(slow.errorString()));
+        TADOConnection c;
+        open(c, slow);
+        QList<bool> told;
+        c.setBusyNotifier([&](bool busy) { told << busy; });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(endingWhenCancelled(c, "Backup DataBase [SalesDemo] To Disk='C:\\stopped.Bak'"),
+                 QStringLiteral("cancelled"));
+        QVERIFY(t.elapsed() < 10000);
+        QVERIFY(c.cancelRequested());
+        // The window is released just as after a statement that finished.
+        QVERIFY(!c.busy());
+        QCOMPARE(told, (QList<bool>{true, false}));
+    }
+
+    // The request belongs to the statement it was made for: the connection stays usable, and a
+    // later long statement does not have its own error taken for a cancellation.
+    void cancelDoesNotOutliveItsStatement() {
+        SimServer slow;
+        QVERIFY2(slow.start({"--seed", "--delay-per-mb", "2000"}), qPrintable(slow.errorString()));
+        TADOConnection c;
+        open(c, slow);
+        QCOMPARE(endingWhenCancelled(c, "Backup DataBase [SalesDemo] To Disk='C:\\first.Bak'"),
+                 QStringLiteral("cancelled"));
+        TADODataSet q(c);
+        q.setCommandText("Select GetDate() F_Date");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        // A query is no long statement, so the request is still on record.
+        QVERIFY(c.cancelRequested());
+        QCOMPARE(endingOf([&] { c.ExecuteLong("Backup DataBase [NoSuchDb] To Disk='C:\\n.Bak'"); }),
+                 QStringLiteral("failed"));
+        QVERIFY(!c.cancelRequested());
+        QCOMPARE(endingOf([&] { c.ExecuteLong("Select GetDate() F_Date"); }), QStringLiteral("finished"));
+        QVERIFY(!c.cancelRequested());
     }
 
     void droppedConnectionFailsTheNextStatementAndReconnectWorks() {
@@ -437,6 +529,8 @@
         }
         // Either message is accepted as the sign of the lost connection.
         QVERIFY2(error.contains("EOF") || error.contains("Communication link failure"), qPrintable(error));
+        // A lost connection is not a cancellation that somebody asked for.
+        QVERIFY(!c.cancelRequested());
         // busy must be cleared after the failure.
         QVERIFY(!c.busy());
     }
